The names tests promise that a pipe-mode request is refused when its name holds a control byte, and that messages show such bytes as \xHH. They try only a few hand-picked bytes, so a wrong range in the program could go unnoticed. Please cover every control byte that a request line can hold, and every one that a command-line file name can hold, in a rejected input and in a refused output. Also check that a request after each refused one still works, and that an existing file whose name is the part before the control byte keeps its contents.

The opening comment makes two general promises. A pipe-mode request whose name holds a control byte is refused before anything is opened, with the stream left in step, and every message shows the control bytes of a name as \xHH, on the command line too. It does not say which bytes count as control bytes, and the tests rest on chosen samples. A sample cannot tell a correct range from one that is off by one, or from a list of special cases that happens to include the sampled bytes.

The range is small enough to try in full: 0x00 to 0x1F and 0x7F, which makes 33 values. I write that range into the opening comment and produce it from one helper, ControlBytes(), so that the pipe-mode test and the command-line test cannot drift apart. A second helper, ControlByteHex(), gives the two capital digits that the messages use. Both helpers return std::string, so I include the standard header for it directly.

Extending the existing table of cases would be the other obvious way. It would need about thirty more rows that differ in one byte and its two digits, and a typing slip in one of them would be hard to spot. A loop states the rule once. I keep the existing tests as they are, because their literal messages are a useful independent check on what the loop builds.

The two routes exclude different bytes. A request line ends with LF, so LF cannot be part of a request's name, and the pipe-mode loop skips it. A command-line argument ends at NUL, so the command-line loop starts from the second control byte. LF does belong in that second loop, and it is probably the most valuable value there: an unescaped LF would split a message over two lines. The public header also says that the library's last message is a line with control bytes shown as \xHH, so the expectation is the same on both sides.

In pipe mode I give each byte its own run: the refused request with its picture, then a request for good.pcx with its picture. With many refusals in one stream, a loss of position after one of them could be hard to trace to its byte. With one refusal per run, the trace names the byte, and the Size line for good.pcx shows that the next request was found. The cost is 32 short runs, which I consider acceptable.

The existing pipe-mode test ends by expecting exactly pic, expected and good.pcx in the folder. That catches a stray new file, but none of those three names is a file that a shortened name would be expected to hit. So the new test first writes a file called kept, and then requests kept, the control byte and .pcx. If the program handled the name as a C string, NUL would cut it to kept and the file would be overwritten. Reading the file back pins that down, and the FilesIn check still catches any additional file.

Take byte 0x01 as an example. The new test sends a request for kept, 0x01 and .pcx, and expects status 1 and the line `request "kept\x01.pcx": output: the name holds the control byte 0x01`, followed by `Size 21 x 3 (6), 8`. For 0x00 the expected line has the same form with 00 in both places, and the file kept must still hold its five bytes. Today the final folder check says nothing about a file that was there under the shortened name.

On the command line I use two messages, because the input and the output may well be labelled by different code. An input with colour mode 5 is rejected, and an output that already holds a screen picture is not overwritten. For LF, the input's path ends in pic, LF and bad, and the message must begin with the path ending in `pic\x0Abad`, followed by `: colour mode 5 is not 0, 2 or 8`. I compare only the beginning of standard error, since this test is about how the name is shown and not about anything printed later. For the output I also read the file back, as the message says it is not overwritten.

The control byte always sits in the middle of the name. In pipe mode this matters for CR: the opening comment treats a name that ends in CR as a case of its own, so a CR before .pcx should get the general message. Nothing in the program has to change for this. If one of the new checks failed, it would show a byte for which the stated promise does not hold, and SCOPED_TRACE would say which byte it is.

@@ -1,15 +1,32 @@
 // Names that cannot surprise: a pipe-mode request whose name holds a control
 // byte, or ends in the CR of a CR LF line end, is refused before anything is
 // opened and the stream stays in step; and every message shows the control
-// bytes of a name as \xHH, on the command line too.
+// bytes of a name as \xHH, on the command line too. The control bytes are 0x00
+// to 0x1F and 0x7F.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "support.h"
 
 namespace {
+
+// Every control byte in order: 0x00 to 0x1F, then 0x7F.
+std::string ControlBytes() {
+    std::string bytes;
+    for (char c = 0; c < 0x20; ++c) {
+        bytes += c;
+    }
+    return bytes + '\x7f';
+}
+
+// A control byte's two digits, as the messages show them.
+std::string ControlByteHex(char c) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[c >> 4], digits[c & 0x0F]};
+}
 
 TEST(PipeModeNames, WithControlBytesAreRefused) {
     using namespace std::string_literals;
@@ -46,6 +63,29 @@
     EXPECT_EQ(FilesIn(dir.path), (std::set<std::string>{"pic", "expected", "good.pcx"}));
 }
 
+// Every control byte a request's name can hold, each in a run of its own: the
+// next request finds its place, and the file a cut name would hit is kept.
+TEST(PipeModeNames, WithAnyControlByteAreRefused) {
+    const Bytes picture = MakePicture(21, 3, 6, 8, RandomBytes(18, 5));
+    for (const char c : ControlBytes()) {
+        if (c == '\n') {
+            continue;  // it ends the request line
+        }
+        const std::string hex = ControlByteHex(c);
+        SCOPED_TRACE("control byte 0x" + hex);
+        TempDir dir;
+        WriteFile(dir / "kept", Text("kept\n"));
+        const std::string line = std::string("x kept") + c + ".pcx\n";
+        const Bytes requests = Concat({Text(line), picture, Text("x good.pcx\n"), picture});
+        RunResult r = RunKavlo({"-#"}, {.input = requests, .cwd = dir.path});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "request \"kept\\x" + hex + ".pcx\": output: the name holds the control byte 0x" + hex +
+                             "\nSize 21 x 3 (6), 8\n");
+        EXPECT_EQ(ReadFile(dir / "kept"), Text("kept\n"));
+        EXPECT_EQ(FilesIn(dir.path), (std::set<std::string>{"kept", "good.pcx"}));
+    }
+}
+
 // Names from the command line are used as they stand, but messages show
 // their control bytes escaped.
 TEST(CommandLineNames, AreEscapedInMessages) {
@@ -77,4 +117,30 @@
     }
 }
 
+// Every control byte an argument can hold, in the name of a rejected input and
+// of a refused output. LF is one of them, so a name never breaks a message.
+TEST(CommandLineNames, ShowEveryControlByteEscaped) {
+    TempDir dir;
+    const Bytes picture = MakePicture(8, 1, 2, 0, {1, 2});
+    const std::string pic = dir / "pic";
+    WriteFile(pic, picture);
+    for (const char c : ControlBytes().substr(1)) {  // without NUL, which ends an argument
+        const std::string shown = pic + "\\x" + ControlByteHex(c);
+        SCOPED_TRACE(shown);
+        const std::string badName = pic + c + "bad";
+        WriteFile(badName, MakePicture(8, 1, 2, 5, {1, 2}));
+        const RunResult rejected = RunKavlo({"-x", badName, dir / "out"});
+        const std::string rejection = shown + "bad: colour mode 5 is not 0, 2 or 8\n";
+        EXPECT_EQ(rejected.status, 1);
+        EXPECT_EQ(rejected.err.substr(0, rejection.size()), rejection);
+        const std::string original = pic + c + "orig";
+        WriteFile(original, picture);
+        const RunResult refused = RunKavlo({"-x", pic, original});
+        const std::string refusal = shown + "orig: holds a screen picture; not overwritten\n";
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err.substr(0, refusal.size()), refusal);
+        EXPECT_EQ(ReadFile(original), picture);
+    }
+}
+
 }  // namespace
